The device tests check sizes, lists, error boxes and message styles mostly well inside their limits. Nothing pins a disk one sector short of a cylinder, a track product on either side of 2^31, a failing disk behind a good one, a machine without disks or without drives, an empty or missing path, a box text that only just fits, or an empty caption. A slip by one, or a failure taken for a size, could pass unnoticed there. Cover these cases with exact expected values, keep every present check, and leave the program's behaviour alone.

The device layer reports sizes and failures through the same 64-bit number. kSizeOpenFailed is -2, kSizeRequestFailed is -3, and anything from zero up is a size. That makes the edges the interesting part, because an error of one sector, one character or one sign turns one kind of answer into another. The present checks sit mostly on comfortable values, so I want cases directly on the limits and just beside them.

The first limit is the cylinder. A physical size counts whole cylinders of 255 x 63 x 512 bytes, which is 8225280 bytes, while DeviceLength counts every sector. I take four disks: one sector below one cylinder, exactly one cylinder, one sector below two, and exactly two. For a disk of 16450048 bytes the size must be 8225280, although the length is still 16450048. Rounding up or to the nearest cylinder would give 16450560 and fail the check.

In the same loop I ask for the size through PhysicalDiskSize and through SelectedDiskSize, because a test receives its disk as a DriveRef and both routes must agree. The smallest disk, of 8224768 bytes, gives 0 by either route. That 0 is a legitimate size and not a failure code, so I compare against the exact number and do not settle for a check that the result is not negative.

A machine may also have only one of the two kinds. With volumes alone, the physical list must be empty, and both the geometry request and the size request for disk 0 must answer kSizeOpenFailed. With disks alone, the logical list must be empty and drive C must answer the same code. Disk 0 deserves its own check, because a loop that tests for the end only after its first entry would go wrong exactly there.

The geometry failure test uses a machine with a single disk, so an empty list is the only outcome it can see. It cannot tell whether a failure discards disks that were already found. I put a good disk of one cylinder in front of a failing one and expect a single entry, "HDD0  7 MB". The 7 comes from 8225280 / 1048576, which is about 7.84 and is cut down, not rounded.

I keep the failing disk last on purpose. Placing another good disk behind it would also test whether the list stops or skips after a failed geometry request, and the nearby checks do not settle that for this kind of failure. The declaration of FillPhysicalList says that the list runs up to the first missing disk, so it probably stops, but I prefer an expectation that does not rest on that inference.

The three-factor product of heads, sectors and bytes per sector is computed in signed 32-bit arithmetic. The 16383 x 16 x 63 geometry stays far below the sign bit, since 16 x 63 x 512 is only 516096. I want both sides of 2^31. A geometry of 65535 heads and 64 sectors gives 2147450880, which still fits, and 32768 heads with 128 sectors gives 2147483648, the smallest value that does not.

With two cylinders, the second geometry must therefore report 2 * -2147483648, which is -4294967296. If someone widened the product to 64 bits, the result would become 4294967296 and the check would fail. That is intended, because the declaration of PhysicalDiskSize promises the signed 32-bit product. The disk that fits has one cylinder and must appear as "HDD0  2047 MB", while the wrapped one must not appear in the list.

For logical drives, the present lines ask LogicalDiskSize about F and Q by name and get kSizeOpenFailed for both. The running tests take their drive as a DriveRef, though, so I ask SelectedDiskSize for the same two. The reference taken from the list entry for F must keep the entry's text, carry the label "[] " for its empty volume information, and name the path for F. It must still report the open failure. A reference built by name alone must not count as listed.

The open failure test reads messages[1] without first checking that a second message exists. If OpenDiskAt stopped reporting the write failure, that index would run past the end of the vector instead of giving a readable failure. I assert the count of two before the access. The same count also shows that each failure produces one box and not two.

Two further inputs belong in that test: an empty path and a drive letter that the machine does not have. The empty path must give the caption "System error Cannot open  for read", with two blanks where the path would stand. The missing drive Q opened for writing must name itself and end in "for write". After these failures the simulated machine must hold no open handle. I compare only the captions here, because the native error code differs between hosts.

The box texts are limited to 511 characters, and the present check expects a text of 511 x characters after cutting. It says nothing about a text that fits exactly. "System error " takes 13 characters, so a title of 498 is the longest that survives whole. I end the titles in "e": with 497 t characters before it the letter must remain, and with 498 before it the letter must be gone. An extra of 510 leaves room for just the separating blank, and one of 511 leaves none.

An error box can also have no title at all. ErrorMessage with an empty message and the code 4294967295 must give the caption "System error " and a text that starts with "  Error Code = 4294967295". A signed conversion would print -1 there. I compare only the first 25 characters, since the system's wording for such a code is the host's business. The same box must be an OkCancel one, which ties it to the style rule.

The style table already shows that "System error" without its blank only warns. I add the counterpart, the caption that consists of the prefix alone, which must still offer OkCancel. Data Error keeps its style with an empty text, the busy text informs under another test's caption, and an empty caption with an empty text warns. I considered a separate test for these, but they are the same question with other values, so the existing table and its loop are the right place.

@@ -33,6 +33,36 @@
   EXPECT_EQ(DeviceName(DriveRef::OfDrive("sdb1")), "/dev/sdb1");
   EXPECT_EQ(SelectedDiskSize(DriveRef::OfDisk(12)), 0);  // less than one cylinder
   EXPECT_EQ(DeviceName(DriveRef{}), "");  // an empty list's placeholder names nothing
+}
+
+// The size counts whole cylinders of 255 x 63 x 512 = 8,225,280 bytes, the
+// length every sector: they agree only where the disk ends with a cylinder.
+TEST_F(DeviceTest, OneSectorShortOfACylinderLosesTheCylinder) {
+  ScopedPlatform sim(Machine(R"({"disks": [
+      {"size": 8224768}, {"size": 8225280}, {"size": 16450048}, {"size": 16450560}]})"));
+  const struct {
+    std::int64_t length;
+    std::int64_t size;
+  } cases[] = {{8224768, 0}, {8225280, 8225280}, {16450048, 8225280}, {16450560, 16450560}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PhysicalDiskSize(i), cases[i].size) << i;
+    EXPECT_EQ(SelectedDiskSize(DriveRef::OfDisk(i)), cases[i].size) << i;
+    const Disk disk = OpenDiskAt(DeviceName(DriveRef::OfDisk(i)), false);
+    ASSERT_TRUE(disk.IsOpen()) << i;
+    EXPECT_EQ(DeviceLength(disk.handle.Get()), cases[i].length) << i;
+  }
+}
+
+TEST_F(DeviceTest, AMachineWithoutDisksOrWithoutDrivesHasAnEmptyList) {
+  {
+    ScopedPlatform sim(Machine(R"({"volumes": [{"name": "C", "size": 1048576}]})"));
+    EXPECT_TRUE(FillPhysicalList().empty());
+    EXPECT_EQ(GetDriveGeometry(0).Cylinders, kSizeOpenFailed);
+    EXPECT_EQ(PhysicalDiskSize(0), kSizeOpenFailed);
+  }
+  ScopedPlatform sim(Machine(R"({"disks": [{"size": 1048576}]})"));
+  EXPECT_TRUE(FillLogicalList().empty());
+  EXPECT_EQ(LogicalDiskSize("C"), kSizeOpenFailed);
 }
 
 TEST_F(DeviceTest, PhysicalListEndsAtTheFirstMissingDrive) {
@@ -57,7 +87,17 @@
   ScopedPlatform sim(Machine(R"({"disks": [{"size": 1000000000, "fail": {"geometry": 1117}}]})"));
   EXPECT_EQ(GetDriveGeometry(0).Cylinders, kSizeRequestFailed);
   EXPECT_EQ(PhysicalDiskSize(0), kSizeRequestFailed);
+  EXPECT_EQ(SelectedDiskSize(DriveRef::OfDisk(0)), kSizeRequestFailed);
   EXPECT_TRUE(FillPhysicalList().empty());
+  // A disk that opens but fails the request leaves the one before it listed.
+  ScopedPlatform sim2(Machine(R"({"disks": [
+      {"size": 8225280}, {"size": 1000000000, "fail": {"geometry": 1117}}]})"));
+  EXPECT_EQ(PhysicalDiskSize(1), kSizeRequestFailed);
+  const auto items = FillPhysicalList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "HDD0  7 MB");
+  EXPECT_EQ(items[0].Ref().number, 0);
+  EXPECT_EQ(SelectedDiskSize(items[0].Ref()), 8225280);
 }
 
 TEST_F(DeviceTest, ThreeFactorProductIsSignedThirtyTwoBit) {
@@ -71,6 +111,16 @@
   ScopedPlatform sim2(Machine(R"({"disks": [{"size": 1048576,
       "geometry": {"cylinders": 16383, "heads": 16, "sectors": 63}}]})"));
   EXPECT_EQ(PhysicalDiskSize(0), 8455200768LL);
+  // Either side of 2^31: 65535 x 64 x 512 = 2,147,450,880 still fits, and
+  // 32768 x 128 x 512 = 2,147,483,648 is the smallest that does not.
+  ScopedPlatform sim3(Machine(R"({"disks": [
+      {"size": 1048576, "geometry": {"cylinders": 1, "heads": 65535, "sectors": 64}},
+      {"size": 1048576, "geometry": {"cylinders": 2, "heads": 32768, "sectors": 128}}]})"));
+  EXPECT_EQ(PhysicalDiskSize(0), 2147450880LL);
+  EXPECT_EQ(PhysicalDiskSize(1), 2 * -2147483648LL);
+  const auto items = FillPhysicalList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "HDD0  2047 MB");
 }
 
 TEST_F(DeviceTest, LogicalListItems) {
@@ -98,6 +148,16 @@
   EXPECT_EQ(items[4].text, "G: 2.00 MB [NET] NTFS");
   EXPECT_EQ(LogicalDiskSize("F"), kSizeOpenFailed);
   EXPECT_EQ(LogicalDiskSize("Q"), kSizeOpenFailed);
+  // The same two as selections: the list shows the drive without a medium
+  // with size 0, but its size as a selection is still the failure.
+  const DriveRef f = items[3].Ref();
+  EXPECT_TRUE(f.Listed());
+  EXPECT_EQ(f.listText, items[3].text);
+  EXPECT_EQ(f.label, "[] ");
+  EXPECT_EQ(DeviceName(f), "\\\\.\\F:");
+  EXPECT_EQ(SelectedDiskSize(f), kSizeOpenFailed);
+  EXPECT_FALSE(DriveRef::OfDrive("Q").Listed());
+  EXPECT_EQ(SelectedDiskSize(DriveRef::OfDrive("Q")), kSizeOpenFailed);
 }
 
 TEST_F(DeviceTest, OpenDiskAtReportsFailuresThroughTheNotifier) {
@@ -109,7 +169,17 @@
   // The box text starts with two blanks before "Error Code = ".
   EXPECT_EQ(rec.messages[0].text, "  Error Code = 5 " + SystemErrorText(5).substr(16));
   EXPECT_FALSE(OpenDiskAt("\\\\.\\PHYSICALDRIVE7", true).IsOpen());
+  ASSERT_EQ(rec.messages.size(), 2u);
   EXPECT_EQ(rec.messages[1].caption, "System error Cannot open \\\\.\\PHYSICALDRIVE7 for write");
+  // An empty path and a drive that is not there: one message each as well.
+  EXPECT_FALSE(OpenDiskAt("", false).IsOpen());
+  ASSERT_EQ(rec.messages.size(), 3u);
+  EXPECT_EQ(rec.messages[2].caption, "System error Cannot open  for read");
+  EXPECT_FALSE(OpenDiskAt("\\\\.\\Q:", true).IsOpen());
+  ASSERT_EQ(rec.messages.size(), 4u);
+  EXPECT_EQ(rec.messages[3].caption, "System error Cannot open \\\\.\\Q: for write");
+  // No failed open leaves a handle behind.
+  EXPECT_EQ(static_cast<SimPlatform&>(sim.get()).OpenHandleCount(), 0);
 }
 
 // A disk's handle has one owner: moving it hands it over, replacing or
@@ -150,6 +220,29 @@
   EXPECT_EQ(rec.messages[0].text, std::string(511, 'x'));
 }
 
+// "System error " has 13 characters, so a title of 498 is the longest that is
+// shown whole; an extra of 510 leaves room for the blank after it alone.
+TEST_F(DeviceTest, SystemErrorBoxTextsAreWholeUpToTheLimit) {
+  RecordingNotifier rec;
+  ShowSystemError(std::string(497, 't') + "e", std::string(510, 'x'), 5);
+  ShowSystemError(std::string(498, 't') + "e", std::string(511, 'x'), 5);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[0].caption, "System error " + std::string(497, 't') + "e");
+  EXPECT_EQ(rec.messages[0].text, std::string(510, 'x') + " ");
+  EXPECT_EQ(rec.messages[1].caption, "System error " + std::string(498, 't'));
+  EXPECT_EQ(rec.messages[1].text, std::string(511, 'x'));
+}
+
+// No title, and a code above the signed 32-bit range.
+TEST_F(DeviceTest, ErrorMessageWithoutATitleStillShowsTheCode) {
+  RecordingNotifier rec;
+  ErrorMessage("", 4294967295u);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].caption, "System error ");
+  EXPECT_EQ(rec.messages[0].text.substr(0, 25), "  Error Code = 4294967295");
+  EXPECT_EQ(StyleOf(rec.messages[0].caption, rec.messages[0].text), MessageStyle::OkCancel);
+}
+
 }  // namespace
 }  // namespace dt
 
@@ -168,6 +261,11 @@
       {"Surface test", kBusyText, MessageStyle::Information},
       {"Disk read speed", "No block size can be formed", MessageStyle::Warning},
       {"System error", "a caption without its blank", MessageStyle::Warning},
+      {"System error ", "", MessageStyle::OkCancel},  // an empty title
+      {"Data Error", "", MessageStyle::OkCancel},
+      {"Disk read speed", kBusyText, MessageStyle::Information},
+      {"Disk read speed", "", MessageStyle::Warning},
+      {"", "", MessageStyle::Warning},
   };
   for (const auto& c : cases) EXPECT_EQ(StyleOf(c.caption, c.text), c.style) << c.caption;
 }
